The tests of the delivery bill print page put a single bill, 50001, at the simulated exchange. With one row, nothing shows that a row's print button acts on its own bill, or that printing one bill leaves another alone. The refusal step also only says in a comment that no dialog stays behind.

Cover a page with two bills, where the member refuses one and prints the other. The refused bill should stay on the page and stay registered, and only the other should be recorded as printed. After a refusal, check that no print dialog is open and no print request was sent.

The fixture's StartAndLogIn takes no arguments and registers one SlBill with the id 50001 at the delivery desk. So whatever runs on the print page runs with a single row. If the client took the bill from the first row, or from the last bill it had loaded, and ignored the button that was clicked, a page with one bill would look right all the same.

The refusal step has a smaller gap. The comment says that a refused question leaves no dialog behind, but the lines under it only click JsPrint50001, answer IDNO and click the same button again. That second click does give indirect evidence, since a window with a modal child takes no input. Still, nothing looks for a dlg_PrintDOrder window, and nothing looks for a print request at that point. I want both stated as checks directly after the refusal.

The natural case is two bills, 50001 and 50002, on one page. The member clicks the first, answers no, then clicks the second, answers yes and saves the picture. This order puts the refused bill ahead of the printed one, so a client that remembers the earlier click, or always uses the first bill, ends up with the wrong number in the question, the file name or the request.

To get there, StartAndLogIn takes a list of bill ids that defaults to 50001 alone. The bill's other fields stay as they are and serve as a template, and a loop sets the id and calls AddBill for each entry. Calls without an argument still register exactly the one bill they register today. I prefer this to calling AddBill from the test body after the log-in, because the client has probably asked for its bill list by then, and the test would depend on when it asks again.

Both print tests need the same path to the page: Tree3, the title 提货申请, the node js.2, the title 自提打印, and then the wait for the print button. I move that path into a fixture function, OpenPrintPage. It waits for one button per bill that desk->Bills() returns, so it needs no list of its own. For the existing test that is the same wait for JsPrint50001 with the same 20000 ms limit. For the new test it waits for JsPrint50001 and JsPrint50002.

The save step is shared in the same way. SavePicture clicks Print, waits for dlg_SaveFile, waits until the path is filled, checks the offered file name, types the target path and confirms. The expected name is built from the bill number, so 50001 still expects 提货单50001.png and 50002 expects 提货单50002.png. I compare the file name as a string here, because the expected side is now a std::string and a plain string comparison is the simplest form.

Both functions return void and use the ASSERT macros inside, and the tests call them through ASSERT_NO_FATAL_FAILURE. A bool result would also work, but it would fold several checks into one failure that does not say which step broke. With the void form, each check still reports its own line, and the test still stops after a fatal one. None of the checks that move into these functions is dropped.

With the present lines the desk holds {50001}, so the page can only offer JsPrint50001 and a mix-up between bills cannot occur. With StartAndLogIn({50001, 50002}) the desk holds two bills in status '1'. After a no for 50001 and a yes for 50002, the desk should hold 50001 with '1' and 50002 with '3', and there should be exactly one 200081 request, whose ideliveryid is 50002. A client that printed the first row would save under the wrong name, and its request would set the status of 50001 instead.

Timing needs care in the status check. The simulator records a frame and runs its handler as separate steps, probably in that order, so a request may be recorded before the desk has changed the bill. The new test therefore polls with driver.WaitFor until BillStatus(50002) is '3', and only then reads the status of 50001 and counts the requests. I use the driver's wait and not sim->WaitUntil, because the latter checks again only when the simulator records something, and a status change in the desk is not such an event.

The page is checked in a fixed order as well. The test first waits until JsPrint50002 is gone, which means that the client has handled the answer. After that it waits for JsPrint50001 to be present. The second check is also a wait, because the client may rebuild its rows and have none for a moment. If the order were reversed, the check for the refused bill could pass on the old page and prove nothing.

BillStatus is a small lookup over desk->Bills(), which returns a copy taken from the desk, so the test thread can call it while the simulator serves. It returns 0 for an id that the desk does not hold, which matches no status code, so a missing bill fails the comparison and does not pass by accident. The codes '1' for registered and '3' for printed are the desk's own.

I considered printing the refused bill afterwards in the same test, but that would mostly repeat the existing single-bill case and make the run longer. What the new test should pin down is that each question names its own bill, that the offered file name and the request follow the bill agreed to, and that the refused bill is unchanged both at the exchange and on the page. The placement agreement test calls StartAndLogIn without an argument, so it keeps its single bill.

@@ -31,13 +31,13 @@
 
 class IssueAreaDialogs : public IssueShellFixture {
  protected:
-  CDlgBase* StartAndLogIn() {
+  // Logs the member in with these registered bills at the exchange.
+  CDlgBase* StartAndLogIn(const std::vector<int64_t>& billIds = {50001}) {
     const auto issue = StartIssueExchange(kMemberMarket, kIssue);
     if (!issue) return nullptr;
     desk = std::make_unique<exsim::SlDeliveryDesk>(*sim, *issue, std::vector<exsim::SlWareHouse>{{31, "上海一号库"}},
                                                    [this] { return answers->Balance(); });
     exsim::SlBill bill;
-    bill.id = 50001;
     bill.uid = 88;
     bill.code = "SL0001";
     bill.wareHouse = 31;
@@ -45,10 +45,46 @@
     bill.amount = 2000;
     bill.applyDate = "2026-11-02";
     bill.pickupDate = "2026-12-30";
-    desk->AddBill(bill);
+    for (const int64_t id : billIds) {
+      bill.id = id;
+      desk->AddBill(bill);
+    }
     WriteConfig();
     StartApp();
     return LogInToMain("mem");
+  }
+
+  // Goes to the print page and waits for the print button of every bill.
+  void OpenPrintPage(CDlgBase* main) {
+    ASSERT_TRUE(driver.Click(main, "Tree3"));
+    ASSERT_TRUE(driver.WaitFor([&] { return driver.GetControlTitle(main, "RightTop_t1") == "提货申请"; }));
+    ASSERT_TRUE(driver.SelectNode(main, "Js_Tree", "js.2"));
+    ASSERT_TRUE(driver.WaitFor([&] { return driver.GetControlTitle(main, "RightTop_t1") == "自提打印"; }));
+    for (const exsim::SlBill& bill : desk->Bills()) {
+      const std::string button = "JsPrint" + std::to_string(bill.id);
+      ASSERT_TRUE(driver.WaitFor([&] { return driver.FindControl(main, button) != nullptr; }, 20000)) << button;
+    }
+  }
+
+  // Prints from the open print dialog and saves the bill's picture as png.
+  void SavePicture(CDlgBase* print, int64_t billId, const std::string& png) {
+    ASSERT_TRUE(driver.Click(print, "Print"));
+    CDlgBase* save = WaitForWindow("dlg_SaveFile");
+    ASSERT_NE(save, nullptr);
+    // The dialog fills its path once it is shown.
+    EXPECT_TRUE(driver.WaitFor([&] { return !driver.GetControlTitle(save, "path").empty(); }));
+    EXPECT_EQ(fs::path(driver.GetControlTitle(save, "path")).filename().string(),
+              "提货单" + std::to_string(billId) + ".png");
+    ASSERT_TRUE(driver.TypeText(save, "path", png));
+    ASSERT_TRUE(driver.Click(save, "btn.ok"));
+  }
+
+  // The bill's status at the exchange, 0 for a bill it does not hold.
+  char BillStatus(int64_t id) const {
+    for (const exsim::SlBill& bill : desk->Bills()) {
+      if (bill.id == id) return bill.status;
+    }
+    return 0;
   }
 
   std::unique_ptr<exsim::SlDeliveryDesk> desk;
@@ -59,16 +95,14 @@
 TEST_F(IssueAreaDialogs, ABillPrintedFromThePrintPageIsSavedAndRecordedForTheMember) {
   CDlgBase* main = StartAndLogIn();
   ASSERT_NE(main, nullptr);
-  ASSERT_TRUE(driver.Click(main, "Tree3"));
-  ASSERT_TRUE(driver.WaitFor([&] { return driver.GetControlTitle(main, "RightTop_t1") == "提货申请"; }));
-  ASSERT_TRUE(driver.SelectNode(main, "Js_Tree", "js.2"));
-  ASSERT_TRUE(driver.WaitFor([&] { return driver.GetControlTitle(main, "RightTop_t1") == "自提打印"; }));
-  ASSERT_TRUE(driver.WaitFor([&] { return driver.FindControl(main, "JsPrint50001") != nullptr; }, 20000));
+  ASSERT_NO_FATAL_FAILURE(OpenPrintPage(main));
   Render(main, "main-issue-print-page");
 
-  // Refused, the question leaves no dialog behind.
+  // Refused, the question leaves no dialog behind and sends nothing.
   ASSERT_TRUE(driver.Click(main, "JsPrint50001"));
   ASSERT_TRUE(AnswerBox(IDNO));
+  EXPECT_EQ(Newest("dlg_PrintDOrder").get(), nullptr);
+  EXPECT_TRUE(TradeBodies(200081).empty());
   ASSERT_TRUE(driver.Click(main, "JsPrint50001"));
   std::string question;
   ASSERT_TRUE(AnswerBox(IDYES, &question));
@@ -78,15 +112,8 @@
   EXPECT_EQ(Newest("dlg_PrintDOrder").get(), print);
   Render(print, "main-issue-print-dialog");
 
-  ASSERT_TRUE(driver.Click(print, "Print"));
-  CDlgBase* save = WaitForWindow("dlg_SaveFile");
-  ASSERT_NE(save, nullptr);
-  // The dialog fills its path once it is shown.
-  EXPECT_TRUE(driver.WaitFor([&] { return !driver.GetControlTitle(save, "path").empty(); }));
-  EXPECT_EQ(fs::path(driver.GetControlTitle(save, "path")).filename(), "提货单50001.png");
   const std::string png = scratch + "/bill.png";
-  ASSERT_TRUE(driver.TypeText(save, "path", png));
-  ASSERT_TRUE(driver.Click(save, "btn.ok"));
+  ASSERT_NO_FATAL_FAILURE(SavePicture(print, 50001, png));
   ASSERT_TRUE(sim->WaitUntil([&] { return TradeBodies(200081).size() == 1; }, std::chrono::seconds(10)));
   proto::SLOutPrintDeliveryReq req;
   ASSERT_TRUE(req.ParseFromString(TradeBodies(200081)[0]));
@@ -96,6 +123,42 @@
   EXPECT_TRUE(fs::exists(png));
   // The exchange's answer takes the printed bill off the page.
   EXPECT_TRUE(driver.WaitFor([&] { return driver.FindControl(main, "JsPrint50001") == nullptr; }, 20000));
+  ASSERT_TRUE(driver.Click(print, "btn.close"));
+  EXPECT_TRUE(WaitForWindowGone("dlg_PrintDOrder"));
+  CloseMain(main);
+}
+
+TEST_F(IssueAreaDialogs, PrintingOneOfTwoBillsLeavesTheRefusedOneOnThePage) {
+  CDlgBase* main = StartAndLogIn({50001, 50002});
+  ASSERT_NE(main, nullptr);
+  ASSERT_NO_FATAL_FAILURE(OpenPrintPage(main));
+  Render(main, "main-issue-print-page-two-bills");
+
+  // Each button asks about the bill of its own row.
+  std::string question;
+  ASSERT_TRUE(driver.Click(main, "JsPrint50001"));
+  ASSERT_TRUE(AnswerBox(IDNO, &question));
+  EXPECT_NE(question.find("50001"), std::string::npos) << question;
+  ASSERT_TRUE(driver.Click(main, "JsPrint50002"));
+  ASSERT_TRUE(AnswerBox(IDYES, &question));
+  EXPECT_NE(question.find("50002"), std::string::npos) << question;
+  CDlgBase* print = WaitForWindow("dlg_PrintDOrder");
+  ASSERT_NE(print, nullptr);
+  const std::string png = scratch + "/second-bill.png";
+  ASSERT_NO_FATAL_FAILURE(SavePicture(print, 50002, png));
+
+  // The exchange holds the one as printed, the other still as registered.
+  ASSERT_TRUE(driver.WaitFor([&] { return BillStatus(50002) == '3'; }));
+  EXPECT_EQ(BillStatus(50001), '1');
+  const std::vector<std::string> printed = TradeBodies(200081);
+  ASSERT_EQ(printed.size(), 1u);
+  proto::SLOutPrintDeliveryReq req;
+  ASSERT_TRUE(req.ParseFromString(printed[0]));
+  EXPECT_EQ(req.ideliveryid(), 50002);
+  EXPECT_TRUE(fs::exists(png));
+  // Once the printed bill is off the page, the refused one is still there.
+  EXPECT_TRUE(driver.WaitFor([&] { return driver.FindControl(main, "JsPrint50002") == nullptr; }, 20000));
+  EXPECT_TRUE(driver.WaitFor([&] { return driver.FindControl(main, "JsPrint50001") != nullptr; }, 20000));
   ASSERT_TRUE(driver.Click(print, "btn.close"));
   EXPECT_TRUE(WaitForWindowGone("dlg_PrintDOrder"));
   CloseMain(main);
